The test of how regions are closed and filled on the print page compares only the number of points in each filled polygon. A page that fills the wrong contour still passes when the point counts agree, for instance when one open contour is drawn twice in place of two different ones. The test should also fail when a region's polygon has the wrong corners or the corners in the wrong order, because such a page prints copper in the wrong place.

For each case the loop records the plot, walks `r.page->Shapes()`, pushes `s.points.size()` of every filled shape into `filled` and compares that list with `c.polygonPoints`. The coordinates in `s.points` are never read. The comparison therefore proves how many polygons come out and how long each one is, but not which region each one shows. Carrying points over from one contour to the next is a likely mistake in code that collects region edges, and equal sizes hide it.

Take two open contours of two edges each: (0, 0) to (100, 0) to (100, 100), and (500, 0) to (600, 0) to (600, 100). Each has 3 points, so the expected list is {3, 3}. If the renderer fills the first contour twice, or starts the second one at the stale point (100, 100), `filled` is still {3, 3} and the present check passes. With the corners compared, the second polygon has to be (5000, 100000), (6000, 100000), (6000, 99000). A repeated first contour gives (0, 100000), (1000, 100000), (1000, 99000) instead, and the stale start gives (1000, 99000) as its first corner. Both then fail.

I derive the expected corners from the primitives of the case instead of writing a second table of page coordinates beside the point counts. The edges already state the contour. A new polygon starts with the start point of the edge flagged `kRegionNewPolygon`, and every region edge contributes its end point. A small helper, `RegionContours`, expresses this together with the conversion to page units: ten units to a dot, with Y measured up from the bottom of the 10 inch desk, so y = 0 lies at 100000. The hand-written counts stay as an independent check, so a mistake in the helper cannot quietly replace them.

A case can also hold a primitive that is no region edge, such as a flash that ends an open contour. The helper skips primitives whose `regionFlag` is 0, because the corner order of a filled flash is a separate matter that this comparison should not fix. I cut the recorded corner lists to the number of contours before comparing them, which relies on the region polygons coming ahead of such a flash. If too few polygons are recorded, the same `resize` pads the list with empty entries. The comparison then fails without reading out of range, and the loop still goes on to the next case. The helper expects the first edge of a region to carry the new-polygon flag, which is how `RegionEdge` marks it when `first` is true.

The comparison is exact and includes the order of the points. Whole-dot edge coordinates become whole page units, so rounding has no room to cause a difference. A contour that returns to its start is expected to repeat its first point at the end, which agrees with 5 points for a square of four edges. `QPoint` and its equality are available through the headers of this test, and `std::lround` comes from `<cmath>`, so no further include is needed.

@@ -67,6 +67,25 @@
     p.radius = 100;
     p.count = count;
     return p;
+}
+
+// The corners each region among the primitives is expected to have on the page, in drawing order:
+// the start of its first edge, then the end of every edge. Ten page units make a dot, and Y runs
+// up from the bottom of the 10 inch desk. Primitives that are no region edges are passed over; the
+// first edge of a region has to carry the new-polygon flag.
+std::vector<std::vector<QPoint>> RegionContours(const std::vector<PlotPrimitive>& primitives) {
+    const auto toPage = [](double x, double y) {
+        return QPoint(static_cast<int>(std::lround(x * 10)), static_cast<int>(std::lround(100000 - y * 10)));
+    };
+    std::vector<std::vector<QPoint>> contours;
+    for (const PlotPrimitive& p : primitives) {
+        if (p.regionFlag == 0)
+            continue;
+        if (p.regionFlag == kRegionNewPolygon)
+            contours.push_back({toPage(p.x, p.y)});
+        contours.back().push_back(toPage(p.x1, p.y1));
+    }
+    return contours;
 }
 
 } // namespace
@@ -198,10 +217,19 @@
             plot.primitives->Append(p);
         const Recorded r = Record(plot);
         std::vector<size_t> filled;
-        for (const MetafileShape& s : r.page->Shapes())
-            if (s.filled)
+        std::vector<std::vector<QPoint>> corners;
+        for (const MetafileShape& s : r.page->Shapes()) {
+            if (s.filled) {
                 filled.push_back(s.points.size());
+                corners.push_back(s.points);
+            }
+        }
         EXPECT_EQ(filled, c.polygonPoints);
+        // Contours of equal size look alike in the counts, so the corners are compared as well. A
+        // flash comes after the regions and is cut off here; a missing region shows as an empty one.
+        const std::vector<std::vector<QPoint>> contours = RegionContours(c.primitives);
+        corners.resize(contours.size());
+        EXPECT_EQ(corners, contours);
     }
 }
 
